In the close confirmation dialog the lot count starts at the full size of the position, and its field is read-only, so pressing number keys there does nothing. Closing a small part of a large position means working the stepper's arrows all the way down while the price ages.

Make the lot field usable from the keyboard: typing a count, correcting it with Backspace, stepping with the arrow and page keys, and jumping to the lowest or full count with Home and End. The count must stay within the position's lots, and Enter must still not confirm the close.

The lot row consists of `edLot`, which is set read-only, and `upLot`, a `TUpDown` that writes its position into the edit. The constructor gives the stepper the range from 1 to `qMax(1, lots)` and places it at `lots`. The dialog therefore always opens on a full close, and a partial close means moving the stepper down from there.

That is fine for two or three lots, but `TPositionImage::Lots()` returns a `quint8`, so a position can hold up to 255. To close 40 lots of a 150-lot position, the user has to bring the stepper down by 110. Pressing 4 and 0 in the field has no effect today, because a read-only `QLineEdit` discards typed text. This dialog shows a price fixed when it opened, so time spent on the arrows matters.

The obvious alternative is to make the edit writable and give it a validator. I decide against it, because a writable edit passes through states that are not a lot count: it can be empty, or hold 0. The comment at the top of the source file says that `Lots()` reads the text which the stepper last wrote, so those states would reach the caller unless OK were also disabled for them. The stepper's own position would also have to be synchronised with the text on each keystroke.

I prefer to keep the edit read-only and treat its keys as commands to the stepper. A small event filter, `TLotKeys`, watches `edLot`, works out the new count and calls `SetPosition`. The stepper stays the single writer of the count, so the edit shows a valid number after each key. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in an anonymous namespace, and the dialog's class declaration stays as it is.

Up and Down move the count by 1, and PageUp and PageDown move it by 10. Home selects the stepper's minimum and End its maximum, which here is the whole position. These counts pass through `qBound` with the stepper's own `Min()` and `Max()`. PageDown at 150 gives 140, and PageDown at 4 gives 1 rather than a negative number.

Digits need a little state, because the second digit has to extend the first one, while the first digit has to replace the full count that the dialog opened with. The filter remembers the number typed so far in `typed`, and extends it only while the stepper still stands at that number. With 150 lots, pressing 4 gives 4 and pressing 0 then gives 40. If an arrow has since moved the stepper to another count, the next digit starts a new number. Leaving the field also forgets the typed number.

A digit that would take the number above the maximum starts a new number instead of being clamped. At 40 of 150, pressing 5 would make 405, so the count becomes 5. Clamping would turn a typing slip into a full close, which is the worst possible guess in this dialog. If the digit alone is outside the range, the key changes nothing: with 3 lots, pressing 7 leaves the count at 3, and so does a leading 0.

Backspace drops the last digit of the shown count, as it would in an ordinary edit. From 150 it gives 15, and then 1. One more press would give 0, so the stepper stays at 1, but `typed` becomes 0 and the next digit starts afresh. Without that rule, a user who has typed 1 by mistake could not replace it with 5 directly, because the next digit would make 15.

Modifiers need care, because the field still has to support copying and selecting. A key pressed with Ctrl, Alt or Shift goes on to the edit unchanged, with two exceptions. The keypad modifier is ignored, so that the numeric keypad works. Shift is also ignored for digits, because some keyboard layouts need it to type them. Keys the filter does not know, including Enter, Escape and Tab, pass through untouched. Neither button is auto-default, so Enter still accepts nothing after a count has been typed.

For a position of one lot the stepper is disabled, and the filter then handles no key at all, so the field behaves as it does now. For larger positions I give `edLot` the focus at the end of the stepper setup, so the user can type as soon as the dialog opens. The edit is probably already the first focus widget by creation order, but the feature should not depend on that. The filter selects the text after each key that sets the count, because a read-only edit gives little other sign that it is listening.

I also considered the mouse wheel and leave it out. A stray scroll over the field would change how much is closed, and the user might not notice it before pressing OK. Keys sent to a focused field are deliberate in a way that scrolling is not.

A test can build the dialog for 150 lots, send key presses to `edLot`, and check both `Lots()` and `upLot->Position()`. It should pin down 4 then 0 giving 40, a following 5 giving 5, Backspace from 150 giving 15, PageDown giving 140, and Home and End giving 1 and 150. With 3 lots, 7 and 0 must leave 3. With one lot, each of these keys must leave 1. After any of this, Enter in the field must not close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the close confirmation dialog and fills it from the position. The dialog has two title
  * lines, then a row with the lot count, its stepper and the close price, then OK and Cancel. The
- * stepper drives a read-only edit, so Lots() reads whatever count the stepper last wrote. A quote
+ * stepper drives a read-only edit, so Lots() reads whatever count the stepper last wrote. Keys
+ * pressed in that edit move the stepper instead of editing the text, so a typed count obeys the
+ * stepper's range too. A quote
  * subscription with no quote handler is registered only for its second callback, which rejects the
  * dialog. done() drops that subscription before the base class closes the dialog, whatever the
  * result.
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +27,85 @@
 #include "translateform.h"
 #include "units.h"
 #include "updown.h"
+
+namespace {
+
+// The keyboard of the read-only lot edit. Its keys move the stepper, which writes the count back
+// into the edit, so the edit never holds an empty or out-of-range count.
+class TLotKeys : public QObject {
+public:
+    TLotKeys(QLineEdit *edit, TUpDown *stepper) : QObject(edit), edit(edit), stepper(stepper) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed = 0;
+        if (event->type() == QEvent::KeyPress && stepper->isEnabled()
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PageStep = 10;
+
+    // True when the key was meant for the count; any other key goes on to the edit.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const int code = key.key();
+        const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (digit)  // some keyboard layouts type the digits with Shift
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (digit) {
+            typeDigit(code - Qt::Key_0);
+            return true;
+        }
+        int count = stepper->Position();
+        switch (code) {
+        case Qt::Key_Up: count += 1; break;
+        case Qt::Key_Down: count -= 1; break;
+        case Qt::Key_PageUp: count += PageStep; break;
+        case Qt::Key_PageDown: count -= PageStep; break;
+        case Qt::Key_Home: count = stepper->Min(); break;
+        case Qt::Key_End: count = stepper->Max(); break;
+        case Qt::Key_Backspace: count /= 10; break;
+        default: return false;
+        }
+        // Only Backspace leaves a number that the next digit extends.
+        typed = code == Qt::Key_Backspace ? count : 0;
+        moveTo(count);
+        return true;
+    }
+
+    // Extends the number being typed. A number above the range starts again with this digit, and a
+    // digit outside the range by itself changes nothing: clamping could turn a slip into a full
+    // close.
+    void typeDigit(int digit)
+    {
+        const int longer = (stepper->Position() == typed ? typed : 0) * 10 + digit;
+        const int count = longer <= stepper->Max() ? longer : digit;
+        if (count < stepper->Min() || count > stepper->Max())
+            return;
+        typed = count;
+        moveTo(count);
+    }
+
+    void moveTo(int count)
+    {
+        stepper->SetPosition(qBound(stepper->Min(), count, stepper->Max()));
+        edit->selectAll();
+    }
+
+    QLineEdit *edit;
+    TUpDown *stepper;
+    int typed = 0;  // the number typed so far; 0 when the next digit starts a new one
+};
+
+}  // namespace
 
 TfrmConfirmCloseDeal::TfrmConfirmCloseDeal(TTradeContext &context, qint32 dealAsk, qint32 dealBid,
                                            const TPositionImage &position, QWidget *parent)
@@ -39,6 +121,7 @@
     edLot->setMaxLength(6);
     edLot->setFixedWidth(48);
     upLot = new TUpDown(this);
+    edLot->installEventFilter(new TLotKeys(edLot, upLot));  // owned by the edit
     Label3 = new QLabel(this);
     SetTag(Label3, MakeTag(110));
     lbPrice = new QLabel(this);
@@ -52,7 +135,8 @@
     SetTag(btOk, MakeTag(19));
     btCancel = new QPushButton(this);
     SetTag(btCancel, MakeTag(15));
-    // Neither button is auto-default, so Enter alone never accepts the close.
+    // Neither button is auto-default, so Enter alone never accepts the close, not even right after
+    // a lot count was typed.
     for (QPushButton *b : {btOk, btCancel})
         b->setAutoDefault(false);
 
@@ -94,6 +178,9 @@
     upLot->SetRange(1, qMax(1, lots));
     upLot->SetPosition(lots);
     upLot->setEnabled(lots > 1);
+    // Where there is a count to choose, it can be typed as soon as the dialog opens.
+    if (lots > 1)
+        edLot->setFocus();
     // The price is chosen once and stored, so ClosePrice() returns the same value the label shows,
     // even if quotes move later.
     closePrice = PriceForSide(CloseSide(position.Operation()), dealAsk, dealBid);
